The scanner comparison tests parse every input with a nesting bound of 8 and an attribute bound of 6, but they never set the parser's bound on elements and attributes together. Loads of outside input rely on that bound, and the scanner reads quoted attributes and empty elements by its own shorter ways, where a miscount could go unnoticed. Please let the comparison helpers take a node bound, hold the hand-picked and generated inputs to the token reader under such bounds as well, and pin down exact counts for a few small documents. The existing unbounded comparisons must stay.

The helper `Run` is the single place where these tests build a parser. It passes 8 as the depth and calls `SetMaxAttributes(6)`, then catches a `YException` and turns it into a result that begins with "error ". It never calls `SetMaxNodes`. The default for that bound is 0, which means no bound, so every comparison made through `Run` today has node counting switched off.

This matters because `YXmlLimits` describes `maxNodes` as the protection against a document of many tiny elements growing far beyond its size in memory. The parser reaches the count by several ways. The scanner can read a name="value" attribute in one step through `ReadQuotedAttribute`, and an element written as `<name/>` arrives through `OnEmptyElement`. If one of these ways counted twice or not at all, the trees would still be equal without a bound, and the present comparisons would say nothing.

A concrete input shows the gap. The document `<r a="1" b=2 c="&amp;"/>` holds one element and three attributes, so four nodes. Under the present lines its only possible outcome is a complete parse, since three attributes are below the bound of 6 and no other count applies. With a node bound of 3 the result should begin with "error ", and with a bound of 4 it should begin with "true complete ". Nothing in the helpers lets a test ask for either one.

I give `Run` a `maxNodes` parameter and hand it to `SetMaxNodes` next to the attribute bound. The four functions that call `Run` take the same value and pass it on. Only `ThroughScanner` and `ExpectSameParse` get a default of 0, because those are the two that tests call directly with nothing but the bytes. The other three are probably called from `ExpectSameParse` alone, so a default there would only make it easier to forget the bound in one of the comparisons.

Another way would be to fix one node bound inside `Run`, as is done for depth and attributes. I reject that because any constant low enough to be reached by the short inputs would cut the large documents that go through the same helper, and those comparisons would then stop early. Going through `YXmlItem::LoadComplete` with its own limits is also possible, since the limits carry `maxNodes`. However, that route offers no token reader to compare with, and the comparison is the purpose of these helpers.

`ExpectSameParse` has to use the same bound in all four parses; otherwise it would compare a bounded outcome with an unbounded one. Its failure messages print the input only, and once a single input is tried under many bounds that is not enough to find the failing one. A `SCOPED_TRACE` with the value of `maxNodes` at the top of the function covers all six expectations without touching their messages.

For the hand-picked inputs I loop over the bounds from 0 to 12. The value 0 keeps the unbounded comparison exactly as it is now, and the others stop each document after every possible count. The largest of these inputs hold about ten elements and attributes, so 12 leaves room above them. They include malformed tags, declarations and unfinished values, and for those I want only equality with the token reader, not a count worked out by hand. In particular, I make no claim about how a declaration counts, because the parser treats a leading declaration as belonging to the document and not to the tree.

The generated documents get a second comparison whose bound is `1 + round % 20`, so it walks through 1 to 20 again and again. I derive it from the round instead of drawing it from `random`, because an extra draw would shift the generator and change every later document. The unbounded call stays in front of it, and the check of `HasFailure` still follows both, so the loop still stops at the first round that fails.

Equality between readers has a blind spot: all four parses share `YMLParser`, so a mistake in the shared counting would be the same in each of them. That is why I also want a test with absolute counts. Its table pairs a small document with its number of elements and attributes, and it tries every bound from 1 to one past that number. Below the number the result must begin with "error "; from the number upwards it must begin with "true complete " and equal the unbounded outcome, tree and consumed bytes included.

The table should cover the different spellings, since they are what leads to different ways through the parser. It has an empty element beside an opened and closed one, quoted values beside bare ones, a value with a reference, blanks around the equals sign, a quoted value that runs over a line end, and nested elements. For example, `<r><e></e><e/></r>` counts 3, so a bound of 2 must fail and a bound of 3 must pass. The text in `<r>text<e/>more</r>` must not count, which leaves 2.

The exact threshold follows from the declared contract. `CountNode` counts one element or attribute and throws past the bound, so a document that holds exactly the bound is accepted. I check only that a rejected result begins with "error " and do not spell out the exception's message, because its wording is not part of what this test is about. The comparison with the token reader already requires both readers to give the same message and the same high byte of the code.

The cost is more parsing. Each hand-picked input is compared 13 times instead of once, and each generated one twice. The hand-picked inputs are short and a bounded parse tends to stop early, so I expect this to stay small. Nothing outside the tests changes, and every test that passes only the bytes keeps parsing without a node bound.

@@ -79,8 +79,10 @@
     }
 };
 
+// One parse of the bytes, with at most maxNodes elements and attributes
+// together (0: no bound).
 template <typename Parser = YLibraryInternals::YXMLParser, typename Parse>
-Outcome Run(const std::string& bytes, Parse&& parse)
+Outcome Run(const std::string& bytes, int64_t maxNodes, Parse&& parse)
 {
     YMemoryStream stream;
     Fill(stream, bytes);
@@ -89,6 +91,7 @@
     try {
         Parser parser(&item, 8);
         parser.SetMaxAttributes(6);
+        parser.SetMaxNodes(maxNodes);
         bool parsed = parse(stream, parser);
         outcome.result = parsed ? u"true " : u"false ";
         outcome.result += parser.IsComplete() ? u"complete " : u"open ";
@@ -102,36 +105,36 @@
     return outcome;
 }
 
-Outcome ThroughTokenReader(const std::string& bytes)
-{
-    return Run(bytes, [](YStream& stream, YLibraryInternals::YXMLParser& parser) {
+Outcome ThroughTokenReader(const std::string& bytes, int64_t maxNodes)
+{
+    return Run(bytes, maxNodes, [](YStream& stream, YLibraryInternals::YXMLParser& parser) {
         YStreamReader reader(stream, YString("utf-8"), BufferSize);
         YTextTokenReader tokens(reader);
         return parser.Parse(tokens);
     });
 }
 
-Outcome ThroughScanner(const std::string& bytes)
-{
-    return Run(bytes, [](YStream& stream, YLibraryInternals::YXMLParser& parser) {
+Outcome ThroughScanner(const std::string& bytes, int64_t maxNodes = 0)
+{
+    return Run(bytes, maxNodes, [](YStream& stream, YLibraryInternals::YXMLParser& parser) {
         YXmlLineSource lines(stream, YEncoding::GetCodec(YString("utf-8")), BufferSize);
         YXmlScanner tokens(lines);
         return parser.Parse(tokens);
     });
 }
 
-Outcome ThroughScannerTheGeneralWay(const std::string& bytes)
-{
-    return Run<GeneralPathParser>(bytes, [](YStream& stream, YLibraryInternals::YXMLParser& parser) {
+Outcome ThroughScannerTheGeneralWay(const std::string& bytes, int64_t maxNodes)
+{
+    return Run<GeneralPathParser>(bytes, maxNodes, [](YStream& stream, YLibraryInternals::YXMLParser& parser) {
         YXmlLineSource lines(stream, YEncoding::GetCodec(YString("utf-8")), BufferSize);
         YXmlScanner tokens(lines);
         return parser.Parse(tokens);
     });
 }
 
-Outcome ThroughScannerCopying(const std::string& bytes)
-{
-    return Run(bytes, [](YStream& stream, YLibraryInternals::YXMLParser& parser) {
+Outcome ThroughScannerCopying(const std::string& bytes, int64_t maxNodes)
+{
+    return Run(bytes, maxNodes, [](YStream& stream, YLibraryInternals::YXMLParser& parser) {
         CopyingStream copying(stream);
         YXmlLineSource lines(copying, YEncoding::GetCodec(YString("utf-8")), BufferSize);
         YXmlScanner tokens(lines);
@@ -139,16 +142,19 @@
     });
 }
 
-void ExpectSameParse(const std::string& bytes)
-{
-    Outcome expected = ThroughTokenReader(bytes);
-    Outcome actual = ThroughScanner(bytes);
+// Every way of reading gives the same outcome under the same node bound
+// (0: none).
+void ExpectSameParse(const std::string& bytes, int64_t maxNodes = 0)
+{
+    SCOPED_TRACE("maxNodes " + std::to_string(maxNodes));
+    Outcome expected = ThroughTokenReader(bytes, maxNodes);
+    Outcome actual = ThroughScanner(bytes, maxNodes);
     EXPECT_EQ(actual.result, expected.result) << "input: " << bytes;
     EXPECT_EQ(actual.consumed, expected.consumed) << "input: " << bytes;
-    Outcome general = ThroughScannerTheGeneralWay(bytes);
+    Outcome general = ThroughScannerTheGeneralWay(bytes, maxNodes);
     EXPECT_EQ(actual.result, general.result) << "input: " << bytes;
     EXPECT_EQ(actual.consumed, general.consumed) << "input: " << bytes;
-    Outcome copied = ThroughScannerCopying(bytes);
+    Outcome copied = ThroughScannerCopying(bytes, maxNodes);
     EXPECT_EQ(actual.result, copied.result) << "input: " << bytes;
     EXPECT_EQ(actual.consumed, copied.consumed) << "input: " << bytes;
 }
@@ -228,8 +234,46 @@
         "<r a==\"x\"/>",
         "<r \xC3\xA9=\"1\" a\"b=\"2\"/>",
     };
-    for (const std::string& bytes : cases)
-        ExpectSameParse(bytes);
+    // Without a node bound first, then cut at every count: none of these
+    // holds more than 12 elements and attributes.
+    for (const std::string& bytes : cases) {
+        for (int64_t maxNodes = 0; maxNodes <= 12; ++maxNodes)
+            ExpectSameParse(bytes, maxNodes);
+    }
+}
+
+// A document of exactly as many elements and attributes as the bound parses
+// whole, one more is an error, however each of them is written.
+TEST(YXmlScannerTest, TheNodeBoundCountsEachElementAndAttributeOnce)
+{
+    struct Case
+    {
+        const char* bytes;
+        int64_t nodes;
+    } cases[] = {
+        {"<r/>", 1},
+        {"<r></r>", 1},
+        {"<r>text<e/>more</r>", 2},
+        {"<r><e></e><e/></r>", 3},
+        {"<r a=\"1\" b=2 c=\"&amp;\"/>", 4},
+        {"<r a = \"1\"\n b=\"2\n3\"></r>", 3},
+        {"<r>\n<p a=\"1\" b=\"2\"/>\n<p a=1 b=2></p>\n</r>", 7},
+        {"<r><a><b><c d=\"1\"/></b></a></r>", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Outcome unbounded = ThroughScanner(c.bytes);
+        for (int64_t maxNodes = 1; maxNodes <= c.nodes + 1; ++maxNodes) {
+            ExpectSameParse(c.bytes, maxNodes);
+            Outcome outcome = ThroughScanner(c.bytes, maxNodes);
+            if (maxNodes < c.nodes) {
+                EXPECT_TRUE(outcome.result.starts_with(u"error ")) << "maxNodes " << maxNodes;
+            } else {
+                EXPECT_TRUE(outcome.result.starts_with(u"true complete ")) << "maxNodes " << maxNodes;
+                EXPECT_EQ(outcome, unbounded) << "maxNodes " << maxNodes;
+            }
+        }
+    }
 }
 
 // A reference at every place of a quoted value, across the blocks of the
@@ -306,6 +350,8 @@
         for (int i = 0; i < count; ++i)
             bytes += pieces[piece(random)];
         ExpectSameParse(bytes);
+        // The bound comes from the round, so that the documents stay the same.
+        ExpectSameParse(bytes, 1 + round % 20);
         if (HasFailure())
             break;
     }
